`grulk --watch 3 --record FILE` writes a kept game's recording into a file, but there is no plain way to send it to another program. `--record -` is treated as a file called `-`, so a pipe after the command receives no recording.

With `--watch`, `--record -` should write the recording to standard output, with messages kept on standard error. If standard output is a terminal, the command should refuse with status 2. If the recording cannot be written whole, it should give the reason and return status 1. A file really called `-` should still be reachable as `./-`. Exports to other names should behave as they do now.

When a kept game is chosen with `--watch` and `--record` is also given, `keptGames` passes the recording and the name to `exportRecording`. That function knows one kind of destination. It asks `mayRecordInto` whether the name may be used, opens it with `StreamFile::openRecording`, calls `begin()`, writes the bytes and relies on `finish()` to report a failure. Nothing in it gives any name a special meaning.

So the conventional `-` goes through the file path like any other name. Take `grulk --watch 3 --record - | gzip > game.gz` with a recording of 40000 bytes. Today `path` is `"-"`, and if that name is free in the current folder, the 40000 bytes end up in a new file called `-` and the status is 0. `gzip` reads zero bytes and compresses an empty input. The user sees success and has a useless archive, and the stray file is awkward to remove.

Naming `/dev/stdout` is not a good enough answer. The rules for recordings accept a FIFO, so a pipe probably works that way. A shell redirect to a new regular file is different: a recording replaces only another recording, and the empty file that the shell has just made is probably refused. Those rules protect files that the player names, and I don't want to loosen them. With `-`, the shell has already chosen and opened the destination, so there is no name for the rules to judge.

I therefore make the decision inside the export. `namesStandardOutput` compares the whole path with `"-"`, so `./-` and `-x` remain ordinary file names. That keeps a way to reach a file that really is called `-`. It is also the one visible change for existing use: someone who relied on `--watch 3 --record -` making that file has to type `./-` instead.

The terminal case needs its own check. The recording rules already exclude terminals as destinations, because a recording is not meant to be read on the screen. `mayExportInto` applies the same principle to `-` by calling `isatty` on `STDOUT_FILENO`, and it hands every other name to `mayRecordInto` with `std::nullopt`, as before. Typing `grulk --watch 3 --record -` at a prompt with no pipe then gives one line on standard error and status 2. That is the status the export already uses for a refused destination.

I considered making the terminal check at the start of `keptGames`, before the store is read. That would save some work for a command that is bound to be refused, but it would give the two kinds of destination different orders of failure. Refusals of file names come after the recording has been found, so I keep the check for `-` at the same point. A place without a recording is then reported the same way whatever `--record` names.

The write itself uses `fwrite` followed by `fflush`, and here both results matter. On the file path, `finish()` reports an earlier write error, so the count that `fwrite` returns can be ignored. Standard output has no such wrapper. With a recording smaller than the stdio buffer, `fwrite` can return the full size although nothing has reached the device. For example, with output sent to `/dev/full`, the failure may appear only at the flush. The new code then says that the recording is not whole, adds the system's text for `ENOSPC`, and returns 1.

I save `errno` immediately after the failing call, before any string is built. The message has the same beginning, "the recording is not whole: ", as the one for a file, so a script that looks for it can treat both destinations alike. An empty recording causes no trouble, because `fwrite` returns 0, which equals the size, and the flush succeeds.

`writeWithin` also exists and gives up when a reader takes nothing for ten seconds. It is meant for a non-blocking descriptor, and its time limit suits a game that must not hang on its recording. An export has no game waiting behind it, and a consumer that pauses for longer than that is legitimate. Ordinary blocking output is what people expect from a command in a pipeline, so I stay with stdio.

To avoid two copies of the status handling, I have the two writers return `Result<void>`, and `exportRecording` turns the outcome into a message and a status. The steps for a file keep their order and their texts: a refusal gives 2, and a failure to open or finish gives 1. The store is already released before the export starts, and this is now more useful, because a slow reader at the other end of a pipe cannot keep the database open.

The notes from reading the store also need thought, since an import or a damaged store produces lines for the player. They go through `sayProblem`, which writes to standard error, so they cannot get into the recording. I state this in the comment there, because a later move of those lines to standard output would corrupt the exported bytes. The comment in `main` needs a similar addition: `-` has its special meaning only in a kept game's export, and the other commands receive the name as typed. A game in play uses standard output for its own screen, so it could not share it anyway.

Tests should export the same place to a file and through a pipe with `--record -` and compare the bytes, and also check that no file called `-` appears. Further cases are a terminal as standard output, expecting 2 and no recording bytes, and `/dev/full`, expecting 1 and the "not whole" message. `./-` should still create a file. It also has to be checked that the option parser accepts a lone `-` as the value of `--record`; it probably does, since the value is described as any non-empty file name.

@@ -1,5 +1,11 @@
 // grulk: the dungeon game. With no option it starts a game in the terminal.
+// --watch P --record - writes a kept game's recording on standard output.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,33 +24,65 @@
 
 void sayProblem(const std::string& text) { sayLine(text); }
 
-// Writes a kept game's recording into the file --record names, as --record
-// writes a game: the same rules for what it may replace.
+// Whether the name --record gives an export stands for standard output. Only
+// '-' itself does: a file of that name is reached as './-'.
+bool namesStandardOutput(const std::string& path) { return path == "-"; }
+
+// Why an export may not go where --record says; nothing is opened or written
+// yet. A file follows the rules of any recording.
+Result<void> mayExportInto(const std::string& path) {
+    if (!namesStandardOutput(path)) return mayRecordInto(path, std::nullopt);
+    // The shell chose where standard output goes, so only a terminal is refused, as it is by name.
+    if (::isatty(STDOUT_FILENO) != 0) {
+        return failure("a recording is not written to a terminal: send standard output to a file or a program");
+    }
+    return {};
+}
+
+// Writes the recording on standard output, for a pipe or a redirection.
+Result<void> writeToStandardOutput(const std::string& recording) {
+    // Standard output is buffered, so a failure may show in the count or only at the flush.
+    if (std::fwrite(recording.data(), 1, recording.size(), stdout) != recording.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return failure(std::string("the recording is not whole: ") + std::strerror(error));
+    }
+    return {};
+}
+
+// Writes the recording into a file, as --record writes a game.
+Result<void> writeToFile(const std::string& recording, const std::string& path) {
+    auto opened = StreamFile::openRecording(path, std::nullopt);
+    if (!opened) return failure(opened.error());
+    StreamFile& file = *opened;
+    file.begin();
+    std::fwrite(recording.data(), 1, recording.size(), file.stream());
+    // The count fwrite returns is not looked at, so an error from finish() is what tells a failed
+    // export.
+    if (const Result<void> finished = file.finish(); !finished) {
+        return failure("the recording is not whole: " + finished.error());
+    }
+    return {};
+}
+
+// Writes a kept game's recording where --record says: into the file it names,
+// with the same rules for what it may replace, or on standard output for '-'.
 int exportRecording(const std::string& recording, const std::string& path) {
-    // A refusal here gives status 2 before any file is opened; failures from opening or finishing
-    // the file give 1.
-    if (const auto allowed = mayRecordInto(path, std::nullopt); !allowed) {
+    // A refusal here gives status 2 before anything is opened or written; failures after it give 1.
+    if (const auto allowed = mayExportInto(path); !allowed) {
         sayProblem(allowed.error());
         return 2;
     }
-    auto opened = StreamFile::openRecording(path, std::nullopt);
-    if (!opened) {
-        sayProblem(opened.error());
-        return 1;
-    }
-    StreamFile& file = *opened;
-    file.begin();
-    std::fwrite(recording.data(), 1, recording.size(), file.stream());
-    // The count fwrite returns is not looked at, so an error from finish() is what turns a failed
-    // export into status 1.
-    if (const Result<void> finished = file.finish(); !finished) {
-        sayProblem("the recording is not whole: " + finished.error());
+    const Result<void> written =
+        namesStandardOutput(path) ? writeToStandardOutput(recording) : writeToFile(recording, path);
+    if (!written) {
+        sayProblem(written.error());
         return 1;
     }
     return 0;
 }
 
-// --scores, --watch P: the kept games listed, replayed or written out.
+// --scores, --watch P: the kept games listed, replayed, or written out into a
+// file or on standard output.
 int keptGames(const Options& options) {
     const auto place = keptGamesPlace();
     if (!place) {
@@ -59,7 +97,8 @@
     }
     std::vector<std::string> notes;
     auto store = readKeptGames(*place, notes);
-    // Said before the store is tested, so the notes come out even when the reading failed.
+    // Said before the store is tested, so the notes come out even when the reading failed; and on
+    // standard error, so they never mix with a recording written on standard output.
     for (const std::string& note : notes) sayProblem(note);
     if (!store) {
         sayProblem("the kept games cannot be read: " + store.error());
@@ -82,7 +121,8 @@
         return 1;
     }
     // Destroys the store before the export or the replay starts. From here on *store is null, and
-    // only the recording may be used.
+    // only the recording may be used. A slow reader of an export's pipe thus never keeps the
+    // database open.
     store->reset();
     if (options.record) return exportRecording(*recording, *options.record);
     return replayKeptGame(options, *recording);
@@ -112,7 +152,8 @@
     }
     // The first option set wins, so the order of these tests matters, and a new game is what
     // remains when none of them is set. --record is not tested here: with --watch, keptGames uses
-    // it to write the recording out instead of replaying it.
+    // it to write the recording out instead of replaying it. Only there does '-' stand for standard
+    // output: the other commands get the name as it was typed.
     if (options.send) return sendKeptGame(options);
     if (options.board) return listBoard(options);
     if (options.showSecret) return showSecret(options);
